The driver's typing helpers do not reproduce what a keyboard sends. Both `type` and `typeKeys` cut text into bytes, so an accented letter in a UTF-8 string reaches the game as two text events, each holding a broken fragment. `typeKeys` also presses the space key for digits and punctuation, so a test that types "7" never presses 7. Make accented characters arrive whole, one text event per character, and have digits and ASCII punctuation press the key that carries them on a US layout. Letters, spaces and single-byte text should behave as they do today.

Both typing helpers walk a `std::string` with `for (char c : text)` and hand each `char` to `pushText`, which builds an `SDL_TEXTINPUT` event and stores that one byte in `e.text.text[0]`. For plain ASCII this is right, because one byte is one character. SDL defines the text of this event as UTF-8, however, so for anything outside ASCII the loop cuts a character into pieces and sends each piece as if it were a complete string.

Take `type("Zoë")` with the literal in UTF-8. The bytes are 0x5A, 0x6F, 0xC3 and 0xAB. The present lines send four events and run four frames. The third event holds only 0xC3 and the fourth only 0xAB, and neither is valid UTF-8. With characters as the unit, there are three events and three frames, and the third event carries 0xC3 0xAB together, which is what SDL delivers when a person types that letter.

This matters because the game is played in German, French and Spanish as well as English, and the engine describes its character events as Windows-1252. Somewhere between SDL and the text field the UTF-8 text is probably converted, and a test cannot exercise that conversion while the driver only sends halves of a character. I still have to check how the engine's event reader treats such text, but whatever it does, it should be given the input that a real system gives it.

The second weakness is in `typeKeys`. It derives a scancode for a letter and falls back to `SDL_SCANCODE_SPACE` and `SDLK_SPACE` for every other character, while the text event still carries the real one. So `typeKeys("7")` queues a space press, the text "7" and a space release. The text looks right, but the keys around it are wrong, and a screen that reacts to keys would see a space that nobody typed.

With the new lines, the same call queues a press of `SDL_SCANCODE_7` with keycode '7', the text "7" and the matching release. For "!" the key is `SDL_SCANCODE_1` with keycode '1', because SDL names a key by its unshifted character. The apostrophe in a name such as "O'Neil" presses `SDL_SCANCODE_APOSTROPHE` instead of space.

I want one place that decides where a character ends, because both helpers need the same answer. `characterLength` reads the lead byte, works out how many bytes the character should have, and checks that the bytes which follow exist and are continuation bytes. `splitCharacters` applies it from the start of the text to the end. The result is a vector of `std::string_view`, which copies no text and is safe here because the caller's string outlives the loop.

Malformed input needs a decision. Throwing or dropping bytes would change what a caller gets today from a string that is not UTF-8, for example a literal written in Windows-1252. I therefore treat a byte that begins no well-formed sequence as a character of its own. A lone 0xFC still goes out as one event with that byte, exactly as now, and so does a 0xE9 at the end of a string, since its two continuation bytes are missing.

There is one ambiguity in that rule: two Windows-1252 characters whose bytes happen to form a valid UTF-8 pair are now sent as one character. UTF-8 has to win there, since it is the encoding SDL uses for this field. The check looks at the form of the sequence only and does not reject overlong encodings or surrogates. A test driver does not need a full validator, and I say so in the comment.

For the keys, I considered asking SDL with `SDL_GetScancodeFromKey`. That lookup follows the keymap in use, so the same test could press different keys on two machines, and it would still not say that "!" sits on the 1 key. A small constant table of the US layout is predictable and covers both the plain and the shifted character of each key. The letters keep the arithmetic from `SDL_SCANCODE_A`, which already works.

The shifted characters raise the question of Shift. Today a capital letter is sent with the lowercase keycode and no Shift event, and I keep that convention for the symbols too. Sending Shift would add two events around each such character, which would change the frame count for capitals. Setting only the modifier field would need another parameter on `pushKey`. Neither is necessary for the key itself to be correct, so the comment simply states that Shift is not sent.

Some characters have no key on that layout, such as the "ë" above or a control character. For these the space key remains the stand-in, as it is now. The difference for "ë" is that `typeKeys` presses the stand-in once instead of twice, because there is now one character where there were two bytes.

The frame count at the end of `typeKeys` has to follow the same unit. It is `int(text.size()) * 3 + 2` today, which fits three events per byte. For "Zoë" that gives 14 frames, and with three characters it becomes 3 * 3 + 2 = 11. If I left `text.size()` in place, the helper would run three idle frames for that name, and its comment about three events per character would no longer match. For "ab" the count stays at 8, so ASCII callers see the same timing.

`pushText` takes a single `char`, and the header fixes that signature, so it cannot carry a longer character. I move the construction of the event into `textEvent`, which takes a view and copies its bytes into the zeroed event, and let `pushText` call it with a view of one byte. The two typing helpers build their event directly and pass it to `push`. At most four bytes are copied, so SDL's text buffer has ample room and the terminating zero is already there.

A test should capture the queued events, for instance through an SDL event watch, and check three things. `type` with an accented letter yields one text event holding both bytes. `typeKeys("7!")` yields presses of `SDL_SCANCODE_7` and `SDL_SCANCODE_1`, each followed by its own text and release. A lone 0xFC byte still passes through unchanged. A further test could type an accented name into a text field and read it back, once the engine's conversion has been confirmed.

@@ -3,7 +3,8 @@
  * points HOME and the user data root at a temporary folder and installs a fake engine clock; the
  * destructor shuts the app down and puts the real clock back. Input helpers push SDL events, after
  * toWindow maps game coordinates to window pixels, then call frame(), which steps the launcher
- * loop or the main loop so the game reads them. Screen checks go through screenshots: pixels()
+ * loop or the main loop so the game reads them. Typed text is UTF-8: type and typeKeys send one
+ * text event per character. Screen checks go through screenshots: pixels()
  * reads one back, and meanBrightness averages a rectangle of it. Nothing runs until startLauncher
  * or bootGame succeeds, because frame stops once running_ is false.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "../../engine/platform/window.h"
 #include "career/world.h"
@@ -41,6 +43,79 @@
   fakeMicros += 50;
   return fakeMicros / 1000;
 }
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`. Only the form is
+// checked: a byte that starts no complete sequence counts as a character of its own, so text in
+// a single-byte encoding still goes out byte by byte.
+size_t characterLength(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of the text in order, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// The text event of one character (at most 4 bytes; the rest of the event's buffer stays 0).
+SDL_Event textEvent(uint32_t window, std::string_view character) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  std::memcpy(e.text.text, character.data(), character.size());
+  return e;
+}
+
+// The digit and punctuation keys of the US layout, each with the characters it types without
+// and with Shift. The plain character is also the key's SDL keycode.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  SDL_Scancode scancode;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', SDL_SCANCODE_1},           {'2', '@', SDL_SCANCODE_2},
+    {'3', '#', SDL_SCANCODE_3},           {'4', '$', SDL_SCANCODE_4},
+    {'5', '%', SDL_SCANCODE_5},           {'6', '^', SDL_SCANCODE_6},
+    {'7', '&', SDL_SCANCODE_7},           {'8', '*', SDL_SCANCODE_8},
+    {'9', '(', SDL_SCANCODE_9},           {'0', ')', SDL_SCANCODE_0},
+    {'-', '_', SDL_SCANCODE_MINUS},       {'=', '+', SDL_SCANCODE_EQUALS},
+    {'[', '{', SDL_SCANCODE_LEFTBRACKET}, {']', '}', SDL_SCANCODE_RIGHTBRACKET},
+    {'\\', '|', SDL_SCANCODE_BACKSLASH},  {';', ':', SDL_SCANCODE_SEMICOLON},
+    {'\'', '"', SDL_SCANCODE_APOSTROPHE}, {'`', '~', SDL_SCANCODE_GRAVE},
+    {',', '<', SDL_SCANCODE_COMMA},       {'.', '>', SDL_SCANCODE_PERIOD},
+    {'/', '?', SDL_SCANCODE_SLASH},
+};
+
+struct TypingKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+
+// The key that types the character; the space key for one that has no key in the layout.
+TypingKey keyFor(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    const char lower = char(std::tolower(uint8_t(c)));
+    if (lower >= 'a' && lower <= 'z') return {SDL_Scancode(SDL_SCANCODE_A + (lower - 'a')), SDL_Keycode(lower)};
+    for (const SymbolKey& key : kSymbolKeys)
+      if (c == key.plain || c == key.shifted) return {key.scancode, SDL_Keycode(key.plain)};
+  }
+  return {SDL_SCANCODE_SPACE, SDL_Keycode(SDLK_SPACE)};
+}
 }  // namespace
 
 // The environment is set first, so later reads of HOME find the temporary folder. The source is
@@ -270,11 +345,9 @@
   push(e);
 }
 
+// The one-byte form; longer characters are built with textEvent directly.
 void GameDriver::pushText(char c) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = windowId();
-  e.text.text[0] = c;
+  SDL_Event e = textEvent(windowId(), std::string_view(&c, 1));
   push(e);
 }
 
@@ -310,27 +383,29 @@
   frame(4);
 }
 
+// One text event and one frame for each character, however many bytes it has.
 void GameDriver::type(const std::string& text) {
-  for (char c : text) {
-    pushText(c);
+  for (std::string_view character : splitCharacters(text)) {
+    SDL_Event e = textEvent(windowId(), character);
+    push(e);
     frame();
   }
 }
 
-// A letter is sent as scancode A plus its offset, with the lowercase keycode. Any other character
-// is sent as the space key, but its text event still carries the real character. Each character
-// queues three events, so "ab" runs 3 * 2 + 2 = 8 frames.
+// Each character is sent with the US-layout key that types it; Shift itself is not sent, so a
+// capital or a "!" comes with the plain keycode of its key. A character without a key there (an
+// accented letter) is sent with the space key, but its text event still carries the real
+// character. Each character queues three events, so "ab" runs 3 * 2 + 2 = 8 frames.
 void GameDriver::typeKeys(const std::string& text) {
-  for (char c : text) {
-    const char lower = char(std::tolower(uint8_t(c)));
-    const bool letter = lower >= 'a' && lower <= 'z';
-    const SDL_Scancode scancode = letter ? SDL_Scancode(SDL_SCANCODE_A + (lower - 'a')) : SDL_SCANCODE_SPACE;
-    const SDL_Keycode sym = letter ? SDL_Keycode(lower) : SDLK_SPACE;
-    pushKey(true, scancode, sym);
-    pushText(c);
-    pushKey(false, scancode, sym);
-  }
-  frame(int(text.size()) * 3 + 2);
+  const std::vector<std::string_view> characters = splitCharacters(text);
+  for (std::string_view character : characters) {
+    const TypingKey typingKey = keyFor(character);
+    pushKey(true, typingKey.scancode, typingKey.sym);
+    SDL_Event e = textEvent(windowId(), character);
+    push(e);
+    pushKey(false, typingKey.scancode, typingKey.sym);
+  }
+  frame(int(characters.size()) * 3 + 2);
 }
 
 // Goes through a BMP screenshot in the temporary home and converts it to RGB888. Rows are copied
